In the preview window, the waveform of a close zoom is read from the file at the wrong times. When another program rewrites the recording and the zoomed view stays put, the picture keeps showing the old sound beside the new silences. After a failed read, the same read is repeated at every redraw. A close view should follow the recording, and a failed read should wait until something changes.

For a close view, redraw keeps the part it has read in detail_, together with detail_from_, detail_to_ and detail_buckets_. It reads again only when detail_ is empty or one of those three numbers differs. None of them says anything about the content of the file. When sync learns from session_.update that something changed, it adjusts the view and the selection but leaves detail_ alone. A recording rewritten with the same length therefore passes the test in redraw, and the old samples are drawn.

The failure path has the opposite fault. The catch block resets detail_, and the comment after it promises that the read is not tried again until the view or width changes. But the condition starts with !detail_, which is true after that reset, so the stored range has no effect and every redraw goes back to the file. The cause is that an empty detail_ stands for two states: nothing read yet, and a read that failed.

I drop detail_ in sync as soon as an update reports a change. This has to come before the show_range call for a shortened recording, because show_range redraws at once and the part it reads would otherwise be dropped and read a second time. For the failure I store an empty preview::Waveform, so detail_ is set and the range comparison decides, while the check on buckets() keeps the empty waveform from being drawn. Resetting detail_ then means only that a read is due. The alternative is to remove !detail_ from the condition and mark the range itself as invalid, but then whatever else resets detail_ would have to reset the range too, and forgetting it once would hide a valid part.

Take a view with from 3999, to 504001 and 1000 columns. If the recording is rewritten at the same length, today all three numbers match and the old waveform stays; with the change the part is read once more and the new samples appear. If that read throws instead, today a second redraw of the same view calls session_.detail again; with the change it finds a set detail_ and matching numbers, skips the read and leaves shown as it was, so the whole file's buckets stand in as before. Scrolling, resizing or a change reported by session_.update leads to a new attempt.

The update also reports changed settings or a changed GAP file, so those cause one extra read of the visible part as well. I accept that: a settings change already makes the session scan the recording again, and the part in view is smaller than the whole. Telling the causes apart would need more from Session than a bool. A test should zoom in, rewrite the recording with other samples at the same length, call sync, and check that the scene's waveform holds the new levels over an unchanged view. The failed read is harder to provoke from a test and probably needs a source that can be made to fail.

@@ -451,6 +451,10 @@
         changed = true;
     }
     if (changed) {
+        // The part redraw has read for a close view may be of the recording as it was before, even
+        // when the frames in view are the same, so it is dropped and read again. This comes before
+        // show_range, which redraws at once. A part whose read failed gets a new try here too.
+        detail_.reset();
         // The recording may have changed length: the view stays inside it.
         const double total = preview::total_ms(session_);
         // A recording that shrank to 10000 ms while the view was 8000..12000 ms is shown as
@@ -660,24 +664,25 @@
                 static_cast<std::int64_t>(std::ceil((to_ms_ - first_ms) / ms_per_frame)) + 1, from,
                 whole.to);
             const auto buckets = static_cast<std::size_t>(columns);
-            // The part is read again only when its frames or the column count change, not at every
-            // repaint.
+            // The part is read again only when its frames or the column count change, or when it
+            // has been dropped because the session changed, not at every repaint.
             if (!detail_ || from != detail_from_ || to != detail_to_ ||
                 buckets != detail_buckets_) {
                 try {
                     detail_ = session_.detail(from, to, buckets);
                 } catch (const Error&) {
                     // The file can no longer be read: the whole file's buckets stand in,
-                    // and the next look at the model says what happened.
-                    detail_.reset();
+                    // and the next look at the model says what happened. A waveform without
+                    // buckets marks the failed read; no waveform at all means a read is due.
+                    detail_ = preview::Waveform{};
                 }
                 // The range is kept even after a failed read, so the read is not tried again until
-                // the view or width changes.
+                // the view or width changes or the part is dropped.
                 detail_from_ = from;
                 detail_to_ = to;
                 detail_buckets_ = buckets;
             }
-            if (detail_) shown = &*detail_;
+            if (detail_->buckets() > 0) shown = &*detail_;
         }
     }
     scene_ = preview::make_scene(session_, language(), from_ms_, to_ms_, shown, selected_);
